A heap of coins is drawn as if the ground under it were level. Every scattered coin gets the height and the light of the heap's middle, so on a slope the uphill coins sink and the downhill ones float. On map 10 only the middle coin bobs while the rest stay still.

Each coin should follow the height of the ground beneath it and take the light there, and the whole heap should bob together. Beside a sudden step in the ground, no coin should jump to the other level. Coin numbers, their horizontal scatter and single items should look as they do today.

The fault sits in the money branch of `render`. It computes an angle and a distance for each scattered coin from `coin_angles`, then draws the coin at x and y offsets from `g.position`. The third coordinate is always `g.position.z`, so all the coins lie in one horizontal plane. That plane is right only where the ground is flat.

The spread is large enough for this to show. The distance is a remainder of `n + 20`, so it is at most n + 19. For the largest heap, where n is 80, that is 99 world units, and a terrain cell is 100 units wide. A big heap can therefore reach into the neighbouring cells, where both the height and the light may differ from those at its middle.

The light has the same cause. `render` looks up `light_at` once, at `g.position`, and stores the sum with `extra_light` and `tint` in `d.light` before anything is drawn. Every call of `draw_at` then passes the same `d`, so a heap lying across a shadow edge is lit evenly by whatever falls on its middle.

The bobbing on map 10 goes wrong through ordering. The scattered coins are drawn first, from `g.position.z`, and only afterwards is `z` shifted by the sine and used to build `at`. Only the last coin, which goes through the shared draw, uses `at`. It moves up and down by up to 10 units while the others stand still around it.

These three symptoms belong together, because each comes from treating the scattered coins as copies of the middle one in some respects and as unrelated to it in others. I want one rule: a coin is placed relative to the middle as it is drawn, and then corrected for the ground at its own point. So the bob and `at` have to be computed before the money branch, and the branch has to start from `at`.

For the height I add the difference between the ground at the coin and the ground at the middle to the drawn height of the middle. The obvious alternative is to set each coin to its own ground height plus a fixed clearance, but that would ignore a heap that is still falling and would need the clearance repeated here. With the difference, a tossed heap already has the shape of the slope in the air, and it keeps that shape when it lands.

Take a resting heap whose middle is drawn at z = 230 over ground at height 200, and a coin 30 units away where the ground is at 215. Today the coin is drawn at 230, only 15 above its ground, while the middle is 30 above. With the difference added it is drawn at 245, which is again 30 above. For a coin 30 units downhill, over ground at 185, the present 45 units of air become 30, because it is drawn at 215.

The plain difference is dangerous next to a sudden step. A raised cell stands at 1200, so a heap at ground height 200 beside one could probably throw a coin about 1000 units up. I therefore limit the difference to the coin's own distance from the middle, in both directions. In that case the coin 30 units out rises by 30 to 260 and stays with its heap. Up to a slope of 45 degrees the limit does not alter the result. On steeper ground the coin follows only as far as the limit lets it, which I prefer to coins scattered up a cliff face.

Border cells need care too. A heap in cell 0 has its middle 50 units from the edge, so a coin can land at a negative coordinate, and in cell 255 it can pass the other edge. How `height` and `light_at` treat such points would still have to be checked, so I do not rely on it. The point used for the lookup is held between 0 and 25599, which follows from `terrain::SIDE`. The drawn x and y are not held, so the horizontal scatter remains the same.

For the light, the simplest place is `draw_at`, since every coin and every single item is drawn through it. Setting `d.light` there from the x and y of the drawn point gives each coin its own light without a second `Draw`. With `extra_light` at its default of 0.3, a middle lit at 0.6 and a coin lying where the terrain light is 0.2, that coin gets 0.9 today and 0.5 afterwards. A single item is drawn at the x and y of `g.position`, so its light is the same sum as before.

A missing terrain remains a valid case, because `render` already tests the pointer before it asks for light. Without a terrain the coins get no height correction, and the light is just `extra_light` plus `tint`. On level, evenly lit ground the difference is zero and the light is equal everywhere, so the only remaining change there is the shared bob on map 10.

The count should not move at all. I take its calculation out of the loop body as a small function, because its thresholds are easier to read apart from the placing. An amount of 400 has the square root 20 and gives 10 coins, nine from the loop and one from the shared draw, both today and afterwards. The present loop also tests `n >= 2`, but the smallest count is 3, so that test never decides anything and `k + 1 < n` gives the same number of rounds.

The cost is modest. Each scattered coin needs two height lookups and one light lookup, so at most 79 coins per heap do this in a frame. Each of those coins is already skinned by `transform_inflated` and drawn by `render_by_level`, which are probably far more expensive. I could look up the height under the middle once and pass it along, but that would add a parameter for little gain.

A test should draw a heap on a sloping terrain and check that an uphill coin is higher than the middle and a downhill one lower, by the ground difference. A second case should put a raised cell beside the heap and check that no coin rises by more than its distance from the middle. On map 10, the vertices of all the coins should shift by the same amount between two clock values. On level, evenly lit ground on any other map, the recorded vertices should equal the present ones.

@@ -3,7 +3,8 @@
  * ones fall, and draws them. `create` turns the word into a model kind, loads its model and stores
  * the item under its id; `tick` moves each item towards its floor and sheds particles; `render`
  * poses, lights and draws those in view and refreshes their pick boxes and labels. `render` skips
- * items whose model is not loaded, so it relies on the loading done in `create`.
+ * items whose model is not loaded, so it relies on the loading done in `create`. A heap of money is
+ * drawn as many coins, each placed and lit by the ground under it.
  */
 #include "ground/ground.hpp"
 
@@ -52,6 +53,45 @@
     if (code == 7209)
         return 721;
     return 30;
+}
+
+// How many coins a heap of `amount` shows. The number grows with the square root of the amount:
+// 1000 gives s = 31 and 15 coins. Amounts under 36 give 3 coins, and 25600 or more give 80.
+std::uint32_t coin_count(std::uint32_t amount) {
+    const auto s = static_cast<std::uint32_t>(std::trunc(std::sqrt(static_cast<double>(amount))));
+    return s < 6 ? 3 : std::min(s / 2, 80u);
+}
+
+// The point whose ground counts for something drawn at (x, y). The coins of a heap in a border cell
+// can lie beyond the map's edge; they take the ground at the edge.
+glm::vec2 ground_point(float x, float y) {
+    constexpr float LAST = static_cast<float>(terrain::SIDE) * 100.0f - 1.0f;
+    return {std::clamp(x, 0.0f, LAST), std::clamp(y, 0.0f, LAST)};
+}
+
+// The light of an item, or of one coin of a heap, drawn at (x, y).
+glm::vec3 light_on(const GroundItem& g, const terrain::Terrain* terrain, float x, float y) {
+    const glm::vec2 point = ground_point(x, y);
+    const glm::vec3 ground = terrain ? terrain->light_at(point.x, point.y) : glm::vec3(0.0f);
+    return ground + g.extra_light + g.tint;
+}
+
+// Where scattered coin `k` lies in a heap of `n` coins whose middle one is drawn at `middle`. `p`
+// comes from the ground id, so each heap has a scatter of its own that stays the same every frame.
+glm::vec3 coin_place(const std::array<std::uint32_t, 100>& angles, std::uint32_t p, std::uint32_t k,
+                     std::uint32_t n, const glm::vec3& middle, const terrain::Terrain* terrain) {
+    const float a = static_cast<float>(angles[(20 * p + 1 + k) % 100]) * model::DEG_TO_RAD;
+    const float r = static_cast<float>(angles[(p + 1 + k) % 100] % (n + 20));
+    glm::vec3 at{middle.x + r * std::cos(a), middle.y + r * std::sin(a), middle.z};
+    if (terrain) {
+        // The coin is as far above its own ground as the middle is above its, in the air too. The
+        // limit of `r` (a slope of 45 degrees) keeps a coin beside a cliff or a raised cell from
+        // leaving its heap.
+        const glm::vec2 point = ground_point(at.x, at.y);
+        const float rise = terrain->height(point.x, point.y) - terrain->height(middle.x, middle.y);
+        at.z += std::clamp(rise, -r, r);
+    }
+    return at;
 }
 
 }  // namespace
@@ -286,8 +326,6 @@
         skeleton->pose(posed.bones, model::Anim{}, model::rotation_of(g.angles), {0.0f, 0.0f},
                        body_height);
 
-        const glm::vec3 ground =
-            terrain ? terrain->light_at(g.position.x, g.position.y) : glm::vec3(0.0f);
         model::Draw d;
         d.flags = model::DrawFlags::TEXTURED;
         d.alpha = 1.0f;
@@ -297,7 +335,7 @@
         d.blend_v = g.blend_v;
         d.hidden_mesh = g.hidden_mesh;
         d.lit = g.lit;
-        d.light = ground + g.extra_light + g.tint;
+        // `d.light` is set by `draw_at` below, since each coin of a heap has its own.
         d.time = time;
 
         const std::uint32_t p = id < 1000 ? id & 0x7FFFu : 0u;
@@ -309,33 +347,26 @@
         // level 5 and the first option bit, giving 5 + 256 = 261.
         const std::uint32_t look = money ? 0u : ((low >> 3) & 15u) | (((low >> 8) & 0x3Fu) << 8);
         const auto draw_at = [&](glm::vec3 at, items::fx::ItemFx* fx) {
+            d.light = light_on(g, terrain, at.x, at.y);
             item->transform_inflated(posed, at, g.lit, 1.0f, g.scale);
             items::look::render_by_level(*item, g.kind, frame, posed, d, look, models.item_maps,
                                          fx);
         };
 
-        if (money) {
-            // The heap grows with the square root of the amount: 1000 gives s = 31 and n = 15. The
-            // loop draws n − 1 coins and the shared draw below adds the last. Amounts under 36
-            // give 3 coins, and 25600 or more give 80.
-            const auto s =
-                static_cast<std::uint32_t>(std::trunc(std::sqrt(static_cast<double>(low))));
-            const std::uint32_t n = s < 6 ? 3 : std::min(s / 2, 80u);
-            for (std::uint32_t k = 0; n >= 2 && k + 2 <= n; ++k) {
-                const float a =
-                    static_cast<float>(coin_angles[(20 * p + 1 + k) % 100]) * model::DEG_TO_RAD;
-                const float r = static_cast<float>(coin_angles[(p + 1 + k) % 100] % (n + 20));
-                draw_at(
-                    {g.position.x + r * std::cos(a), g.position.y + r * std::sin(a), g.position.z},
-                    nullptr);
-            }
-        }
         float z = g.position.z;
         // Only the drawn position bobs, by up to 10 either way; `g.position` stays as `tick` left
-        // it. The id shifts the phase, so neighbouring items do not move in step.
+        // it. The id shifts the phase, so neighbouring items do not move in step, while the coins
+        // of one heap are placed from `at` and move together.
         if (map == 10)
             z += 10.0f * std::sin((time.wave + 1237.0f * static_cast<float>(p)) * 0.002f);
         const glm::vec3 at{g.position.x, g.position.y, z};
+        if (money) {
+            // The loop draws n − 1 coins around the middle and the shared draw below adds the last
+            // one there.
+            const std::uint32_t n = coin_count(low);
+            for (std::uint32_t k = 0; k + 1 < n; ++k)
+                draw_at(coin_place(coin_angles, p, k, n, at, terrain), nullptr);
+        }
         if (item_effects) {
             items::fx::ItemFx fx{{},      item_effects->effects, item_effects->rng, 0, at, g.scale,
                                  g.angles};
